The section lane benchmarks time painting at one section length only: 8 bars with 8 chords, which fits a single row. A section can be much longer, so a paint cost that grows faster than the number of chords would go unnoticed. Please also time both cases, the lane at rest and the lane during a chord move, on sections of 16, 32 and 64 bars with the same chord density. The two existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable. A full run will report the additional timings and take longer.

Both benchmarks fix the section length in their setup. Each one calls `heightFor (8, 900)` for the height and passes `eightBarsEightChords()` to `setSection`, so the only workload is one row of eight bars with eight chords. The move benchmark differs only in that it starts a drag before painting instead of selecting a chord and setting the playhead. Whatever the lane does per chord or per row, these two figures show it at a single point.

That matters because a section is allowed to be far longer: `SongSection::maxBars` is 1024, and the lane lays its bars out in rows of up to eight. The lane's interface also has queries such as `touches`, which asks whether another chord meets this one. Such a query probably walks the chord list, and if painting calls it for each chord, the cost grows with the square of the chord count. I infer that from the declarations and still have to check it. With eight chords it would be lost among text and fills, whereas with 64 chords it should start to show.

The longer section has to be comparable with the short one, so I derive it from the existing data instead of writing a second chord table. `repeatedEightBars` takes the eight-bar section as a phrase and appends copies of it until the requested bar count is reached. Chord density, the mix of lengths and the gaps stay the same in every phrase, so time per bar can be compared directly between lengths. A separate long table would bring in different chords and blur that comparison.

Two fields must change in each appended chord. Ids have to be unique within a section, so each copy takes the current chord count plus one. Starts are counted in beats from the beginning of the section, so each copy is shifted by its phrase's first bar times `SongSection::beatsPerBar`. The remaining fields are copied as they are. The first phrase is left untouched, which matters because the benchmarks select chord 6 and drag chord 7 by id.

For 8 bars the outer loop starts at bar 8 and ends at once, so `repeatedEightBars (8)` returns the same section that `eightBarsEightChords()` returns today, and the height is still `heightFor (8, 900)`. For 16 bars the loop runs once, with `bar` equal to 8. Chord 7 stays where it is, and its copy gets id 15 and a start 32 beats later. The section then holds 16 chords, and at 64 bars it holds 64. Today neither of those lengths is timed at all.

The obvious alternative is to put `Arg (8)` and the longer lengths on the existing benchmarks and read `state.range (0)` in them. Google Benchmark appends the argument to the reported name, so `BM_SectionLanePaint` would become `BM_SectionLanePaint/8`, and filters or saved figures that use the present name would no longer match. I therefore move the two bodies into `paintWholeLane` and `paintLaneDuringMove`, which take the bar count. The existing names become thin wrappers that pass 8, and two new benchmarks pass their argument. The extra call lies outside the timed loop, so it does not affect the measurement.

In the longer move benchmark I keep the same gesture: chord 7 is picked up and the pointer goes to the same point, 80 pixels from the top. At a width of 900 the rows should again hold eight bars, so that point probably falls in the first row at every length. Dragging a chord from the last phrase would change the gesture along with the length, and a difference in time would then have two possible causes. The selected chord and the playhead at beat 9.5 stay in the first eight bars for the same reason.

I choose 16, 32 and 64 bars because each doubles the one before, and 8 bars is already covered by the existing names. If the cost is linear, each step should roughly double the time, and a clearly larger factor points to repeated scans. Part of the growth is simply area, since the image is as tall as the lane and `paintEntireComponent` draws all of it. Going up to 1024 bars would mostly measure filling a very tall image and slow the run for little insight. The `bars` argument name makes the length readable in the report.

The helper expects a multiple of eight bars, and its comment says so. A length such as 12 would append a whole phrase and leave chords beyond the end, but every length used here is a multiple of eight. There is no result to assert in a benchmark. What I would check is that the two old names still appear unchanged, that each new benchmark reports three lengths, and that a 64-bar section holds 64 distinct ids with its last chord inside the section's 256 beats.

@@ -1,5 +1,6 @@
 // Paint costs of the section lane: a whole 8-bar lane with 8 chords as a repaint draws it, and the
-// same lane while one of its chords is dragged (slots, landing outline and ghost).
+// same lane while one of its chords is dragged (slots, landing outline and ghost). Both are also
+// timed on longer sections, to show how the costs grow with the bars and chords.
 #include "BenchKit.h"
 #include "ui/controls/SectionLane.h"
 
@@ -46,13 +47,32 @@
     return section;
 }
 
-/** The whole lane, one row of eight bars, a selected chord and the playhead. */
-void BM_SectionLanePaint (benchmark::State& state)
+/** The eight bars and their chords over and over, for a multiple of eight bars. The first eight
+    bars stay as they are, ids included; the ids of the later chords count on. */
+mup::ui::SongSection repeatedEightBars (int bars)
+{
+    const auto phrase = eightBarsEightChords();
+    auto section = phrase;
+    section.bars = bars;
+    for (int bar = phrase.bars; bar < bars; bar += phrase.bars)
+    {
+        for (auto chord : phrase.chords)
+        {
+            chord.id = static_cast<int> (section.chords.size()) + 1;
+            chord.start += bar * mup::ui::SongSection::beatsPerBar;
+            section.chords.push_back (chord);
+        }
+    }
+    return section;
+}
+
+/** The whole lane, a selected chord and the playhead, both in the first eight bars. */
+void paintWholeLane (benchmark::State& state, int bars)
 {
     mup::bench::needInterface();
     mup::ui::SectionLane lane;
-    lane.setSize (900, mup::ui::SectionLane::heightFor (8, 900));
-    lane.setSection (eightBarsEightChords());
+    lane.setSize (900, mup::ui::SectionLane::heightFor (bars, 900));
+    lane.setSection (repeatedEightBars (bars));
     lane.setSelectedChord (6);
     lane.setPlayhead (9.5);
     juce::Image image (juce::Image::ARGB, lane.getWidth(), lane.getHeight(), true);
@@ -62,15 +82,29 @@
         lane.paintEntireComponent (g, false);
     }
 }
+
+/** One row of eight bars. */
+void BM_SectionLanePaint (benchmark::State& state)
+{
+    paintWholeLane (state, 8);
+}
 BENCHMARK (BM_SectionLanePaint)->Unit (benchmark::kMicrosecond);
 
-/** One frame of a move: the faint chord, the slots, the landing outline and the tilted ghost. */
-void BM_SectionLanePaintDuringMove (benchmark::State& state)
+void BM_SectionLanePaintLong (benchmark::State& state)
+{
+    paintWholeLane (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_SectionLanePaintLong)
+    ->ArgName ("bars")->Arg (16)->Arg (32)->Arg (64)->Unit (benchmark::kMicrosecond);
+
+/** One frame of a move: the faint chord, the slots, the landing outline and the tilted ghost. The
+    chord and the pointer are the same for every length. */
+void paintLaneDuringMove (benchmark::State& state, int bars)
 {
     mup::bench::needInterface();
     mup::ui::SectionLane lane;
-    lane.setSize (900, mup::ui::SectionLane::heightFor (8, 900));
-    lane.setSection (eightBarsEightChords());
+    lane.setSize (900, mup::ui::SectionLane::heightFor (bars, 900));
+    lane.setSection (repeatedEightBars (bars));
     const auto moved = *lane.getSection().findChord (7);
     lane.beginDrag (moved, moved.id);
     lane.itemDragMove ({ juce::var(), nullptr, { 2 + 28 * 29, 80 } });
@@ -81,6 +115,19 @@
         lane.paintEntireComponent (g, false);
     }
 }
+
+/** One row of eight bars. */
+void BM_SectionLanePaintDuringMove (benchmark::State& state)
+{
+    paintLaneDuringMove (state, 8);
+}
 BENCHMARK (BM_SectionLanePaintDuringMove)->Unit (benchmark::kMicrosecond);
 
+void BM_SectionLanePaintDuringMoveLong (benchmark::State& state)
+{
+    paintLaneDuringMove (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_SectionLanePaintDuringMoveLong)
+    ->ArgName ("bars")->Arg (16)->Arg (32)->Arg (64)->Unit (benchmark::kMicrosecond);
+
 } // namespace
